When a root-only test in the queries suite breaks during its setup or in the helper that runs work as "nobody", the failure says too little. The helper answers "child failed" or even an empty text. An exception thrown by the work can leave the child process instead of ending it. Output from sfdisk and partx is thrown away, a query that fails for the ordinary user only leaves a line out, and a drive letter missing from the table is dereferenced as a null pointer. Make these failures say which step failed and, where known, why. The existing checks must keep their strictness.

AsOrdinaryUser returns one string, and the caller compares it with an expected text. That string is therefore the only channel for telling a reader what went wrong. At present the channel is nearly empty: a failed pipe gives "pipe failed" without a reason, and a child that exits with 2 or 3, or dies from a signal, gives the same "child failed". The exit codes already separate a failed drop of root from a short write, but the parent discards that difference.

A failed fork is worse, because it is not handled at all. With pid at -1, the parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. The helper then returns an empty string, as if the work had run and printed nothing. Under the new lines the same case, with errno at EAGAIN, gives "fork failed: Resource temporarily unavailable", and both pipe ends are closed first.

The second gap is in the child. The comment says that the child ends with _exit and never returns, but work() is called without any protection. If it throws, the exception unwinds out of AsOrdinaryUser inside the forked process. The child would then run destructors that belong to the parent's test, and the test framework would probably catch the exception and carry on in the duplicate process. I catch both std::exception and anything else around work(), put the message into the text and leave with exit code 4. The statement in the comment then holds for exceptions too.

To carry the reason to the parent I reuse the pipe. The child already writes a text and the parent already reads it to the end, so a failing child can write its reason there and exit with a non-zero code. Calling ADD_FAILURE in the child would not work, since the failure would be recorded only in the child's copy of the test state. Printing to stderr would separate the reason from the comparison that fails. With the pipe, a child whose setgroups is refused gives "child failed with exit code 2: setgroups failed: Operation not permitted", where today it gives "child failed".

The order of setgroups, setgid and setuid has to stay, because once the uid is dropped the process may not change the others. An else-if chain keeps that order and lets me name the call that failed. The exit code starts at 2 and becomes 0 only after work() has returned, so no path can report success by accident. A short write still exits with 3, whatever the code was before, and the parent then labels the partial text with that code.

On the parent's side, the read loop ends both at end of file and on an error, and the two look alike today. I check n after the loop, before the close can change errno, and return the read failure once the child has been waited for, so that no zombie stays behind. The waitpid call is retried on EINTR, because its result now matters: without the retry, an interrupted wait would be reported as a failure although the child is fine. Any other waitpid error is returned by name, and a child that did not exit normally is reported with its signal number.

None of these messages can be mistaken for a good answer. The expected text in the ordinary-user test starts with the geometry line "8 11 255 63 512", and each failure text starts with the name of a system call or with "child". For a clean run the helper still returns the child's text as it was written, so the comparison is as strict as before.

Inside that test, a query that returns false prints nothing, so the reader has to work out from the missing line which one it was. Two else branches now print "no geometry" or "no partition". The full comparison fails in the same cases as before, but the difference names the query.

The two shell commands send the output of sfdisk and partx to /dev/null, so a failure shows only a non-zero status. RunCommand can hand back a command's stdout, so I redirect stderr into stdout, collect it in a string and stream it into the assertion. The required status stays 0. The truncate part keeps its own stderr, which is not suppressed today either.

In the vanished-partition test, table.Find may return nullptr for an unmapped letter, and the loop dereferences the result straight away. If F or H were missing, the test program would probably crash and take the remaining tests with it. An ASSERT_NE before the two queries turns that into an ordinary failure that names the letter. I see no need for separate tests of these failure paths, since provoking a failed fork or pipe would need more machinery than the helper itself. What must be pinned down is the successful answer, and the existing comparisons already do that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,26 +65,56 @@
 }
 
 
+// Names the system call that has just failed, with the reason errno holds.
+std::string SystemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs work in a child process that has dropped root for "nobody" and gives
-// back what it printed.
+// back what it printed, or what went wrong when that did not succeed.
 std::string AsOrdinaryUser(const std::function<std::string()>& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
-    // The child ends with _exit, never return, so it runs none of the parent's exit handlers or
-    // test teardown.
+        return SystemFailure("pipe");
+    // The child ends with _exit, never a return or an exception, so it runs none of the parent's
+    // exit handlers or test teardown.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        std::string text;
+        int exitCode = 2;
         // Groups go first, then the gid, then the uid, because once the uid is dropped the process
-        // may no longer change its groups or gid; any failure exits with 2.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        const std::string text = work();
+        // may no longer change its groups or gid; any failure exits with 2 and names the call.
+        if (::setgroups(0, nullptr) != 0) {
+            text = SystemFailure("setgroups");
+        } else if (::setgid(65534) != 0) {
+            text = SystemFailure("setgid");
+        } else if (::setuid(65534) != 0) {
+            text = SystemFailure("setuid");
+        } else {
+            try {
+                text = work();
+                exitCode = 0;
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+                exitCode = 4;
+            } catch (...) {
+                text = "unknown exception";
+                exitCode = 4;
+            }
+        }
         // A short write exits with 3, so the parent cannot take half the output for the whole.
         const ssize_t written = ::write(fds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 3);
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? exitCode : 3);
     }
     ::close(fds[1]);
     std::string text;
@@ -92,12 +124,20 @@
     // write end above; the child's copy closes at _exit.
     while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
+    const std::string readFailure = n < 0 ? SystemFailure("read") : std::string();
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A failed drop of root or a short write gives "child failed", which no expected text matches.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return SystemFailure("waitpid");
+    }
+    if (!readFailure.empty())
+        return readFailure;
+    // No expected text matches these; after a failure the child's text is its reason.
+    if (!WIFEXITED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child failed with exit code " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     return text;
 }
 
@@ -184,10 +224,11 @@
         DW_REQUIRE_ROOT();
         // Partition 1 is 65536 sectors (32 MiB) from sector 2048; partition 2 starts at 2048 +
         // 65536 = 67584 and runs to the end of the 131072 sectors, so 63488 sectors.
+        std::string output;
         ASSERT_EQ(RunCommand("truncate -s 64M '" + (Dir / "disk.img") + "' && printf '" +
                              "label: dos\\nstart=2048, size=65536, type=c, bootable\\nstart=67584, type=83\\n' | "
-                             "sfdisk -q '" + (Dir / "disk.img") + "' >/dev/null 2>&1"),
-                  0);
+                             "sfdisk -q '" + (Dir / "disk.img") + "' 2>&1", &output),
+                  0) << "partitioning the image: " << output;
         Loop = std::make_unique<TLoopDevice>(Dir / "disk.img", true);
         // The partition nodes must have appeared, or every query below would fail for a reason
         // unrelated to the code under test.
@@ -244,9 +285,13 @@
         if (GetDriveGeometry('E', g))
             out << g.Cylinders << " " << g.MediaType << " " << g.TracksPerCylinder << " " << g.SectorsPerTrack << " "
                 << g.BytesPerSector << "\n";
+        else
+            out << "no geometry\n";
         if (GetDrivePartitionInfo('E', p))
             out << p.StartingOffset << " " << p.PartitionLength << " " << p.HiddenSectors << " " << p.PartitionNumber
                 << " " << p.RecognizedPartition << "\n";
+        else
+            out << "no partition\n";
         // Each entry lists the partition's size and label, and a "+" entry for the whole card
         // follows it.
         for (const auto& item : RemovableDriveListItems())
@@ -281,11 +326,13 @@
     // The table is loaded while partition 2 still exists, so Find still returns entries for F and
     // H after the node is removed.
     const platform::TDriveTable table = platform::LoadDriveTable();
-    ASSERT_EQ(RunCommand("partx -d --nr 2 '" + Loop->Device() + "' >/dev/null 2>&1"), 0);
+    std::string output;
+    ASSERT_EQ(RunCommand("partx -d --nr 2 '" + Loop->Device() + "' 2>&1", &output), 0) << output;
     ASSERT_FALSE(FileExists(Loop->Partition(2)));
 
     for (const char letter : {'F', 'H'}) {
         const auto* drive = table.Find(letter);
+        ASSERT_NE(drive, nullptr) << letter << " is not in the drive table";
         EXPECT_FALSE(platform::DriveGeometry(*drive)) << letter;
         EXPECT_FALSE(platform::DrivePartition(*drive)) << letter;
     }
